The rule helper of the adjustment tests turns any kind it does not know into a fixed-class rule, and reads an unreadable class as 0. A mistyped row can therefore pass while testing a different rule. Such a text, or one too short to be a rule, should fail the test. Rules that limit a student to several classes should also be expressible and covered for both students of the exchange.

addRule picks the kind with a conditional whose last branch is RuleKind::Fixed, so every first word other than "together" or "apart" ends up there. It then takes the last word as the class through toInt() without looking at whether the conversion worked. Nothing tells the author of a row that the stored rule is not the one the text names.

The harm is a row that passes for the wrong reason. If "apart l1 h0" were mistyped as "appart l1 h0", the present code would build a Fixed rule with l1 as its only member and class 0, because "h0" is not a number. A student fixed to class 0 probably may not move into class 1 either, so the expected "1 2" would still come out, and the row would say nothing about Apart. With the new code the unknown word reaches QFAIL with the text of the rule, and no rule is stored.

The same fallthrough hides a gap. RuleKind also has Classes, which allows a student into any of several classes, and no row here uses it. Written today, "classes h1 2,3" would become Fixed with class 0, since toInt() rejects "2,3". I give that kind its own branch and read the list with parseClassList, which ruletables.h already declares and which returns nullopt for text that is not a class list. For "2,3" it gives the classes 2 and 3, and the rule keeps h1 as its member. Splitting the list by hand in the test would only repeat that parser.

I considered keeping the conditional and adding an assertion after it, but Fixed would remain the silent default and the check would have to repeat the list of words. An if chain gives each word one branch and leaves the final else for the failure. A lock now needs a class above 0, so "lock h1 x" fails as well. Each of the four forms needs at least two words after the kind, so I check that once at the start; this also keeps takeLast() away from an empty list when the text is just "lock". The QtTest macros return from addRule only, which suits a void helper. The caller probably continues with its comparisons, but the test is already marked as failed by then.

The new rows should pin down both directions of the exchange. With h1 limited to classes 1 and 3, its move into class 2 is forbidden and the result is "1 2". With h1 limited to 2 and 3, the move is allowed although the rule does not hold beforehand, just as "lock h1 2" already gives "2 1". With l1 limited to 2 and 3, the partner cannot enter class 1, so the exchange is skipped and the result is "1 2". Class 3 is there because a single class would amount to a Fixed rule. The existing texts keep their meaning, since "together", "apart" and "lock" with a valid class build the same rules as before.

@@ -23,19 +23,32 @@
     return out;
 }
 
-// "together h1 h2", "apart l1 h0", "lock h1 1".
+// "together h1 h2", "apart l1 h0", "lock h1 1", "classes h1 1,3". An unknown kind, a class that
+// cannot be read or a text too short for a rule fails the test.
 void addRule(Sandbox& sb, const QString& text)
 {
-    // The first word picks the kind, and any word but together or apart means Fixed, whose class
-    // is the last word; the words left are the members, so "lock h1 1" fixes h1 to class 1.
+    // The first word picks the kind; the last word of lock is its class and that of classes its
+    // class list. The words left are the members, so "lock h1 1" fixes h1 to class 1.
     QStringList words = text.split(u' ');
     const QString kind = words.takeFirst();
+    QVERIFY2(words.size() >= 2, qPrintable(text));
     PlacementRule r;
-    r.kind = kind == u"together" ? RuleKind::Together
-             : kind == u"apart"  ? RuleKind::Apart
-                                 : RuleKind::Fixed;
-    if (r.kind == RuleKind::Fixed)
+    if (kind == u"together") {
+        r.kind = RuleKind::Together;
+    } else if (kind == u"apart") {
+        r.kind = RuleKind::Apart;
+    } else if (kind == u"lock") {
+        r.kind = RuleKind::Fixed;
         r.cls = words.takeLast().toInt();
+        QVERIFY2(r.cls > 0, qPrintable(text));
+    } else if (kind == u"classes") {
+        r.kind = RuleKind::Classes;
+        const auto classes = parseClassList(words.takeLast());
+        QVERIFY2(classes.has_value(), qPrintable(text));
+        r.classes = *classes;
+    } else {
+        QFAIL(qPrintable(text));
+    }
     r.members = words;
     // Each rule is committed in a store and transaction of its own, before the adjustment opens
     // its store.
@@ -67,6 +80,12 @@
                                           << "1 2";
     QTest::newRow("A fixed to the low class") << "lock h1 2"
                                               << "2 1";
+    QTest::newRow("A bound to classes without the low one") << "classes h1 1,3"
+                                                            << "1 2";
+    QTest::newRow("A bound to classes with the low one") << "classes h1 2,3"
+                                                         << "2 1";
+    QTest::newRow("partner bound to classes without the high one") << "classes l1 2,3"
+                                                                   << "1 2";
     QTest::newRow("partner kept apart from the high class") << "apart l1 h0"
                                                             << "1 2";
     QTest::newRow("partner kept apart elsewhere") << "apart l1 l3"
